The check of float formats reads the width and the precision with two copies of the same digit loop. Each copy has its own literal limit of 40, and only the width copy explains why the limit is tested after each digit. Have this rule stated once, so that width and precision cannot drift apart. Which formats are accepted must stay exactly as it is.

After the flags, IsOneFloatFormat reads an optional width and then, behind a dot, an optional precision. Both are plain decimal numbers with the same upper bound, yet each has its own accumulator, its own while loop and its own comparison with 40. The two loops differ only in the variable name. The comment saying that the test after each digit prevents an int overflow and keeps the output short stands in the width loop alone, although the precision loop depends on it just as much. Someone who raises the limit or reworks the overflow test has to notice the second copy.

I want one small function that moves the index past a number and reports whether that number is within the limit. It takes the index by reference, because the surrounding scan already works on a single i that every step moves forward. The accumulated value is needed only for the comparison, so the function returns a bool and not the number. The limit becomes a named constant next to kStrLengthFormat. I considered std::from_chars, but it would need a pointer-to-index conversion and separate handling for the case without digits, which is legal here. A regular expression for the whole conversion would replace much more than the duplicated part.

The empty number matters most. In "%f" there is no width, and in "%.f" there is no digit after the dot; today both loops simply do not run and the scan goes on. The new function therefore has to return true without moving i when it finds no digit. The bound also stays inclusive: 40 passes and 41 does not. When the number is too large, i may stop on the last digit read, which is harmless because the caller returns false at once.

Take "%8.2f". At present the first loop leaves width at 8, the dot is skipped, and the second loop leaves precision at 2, so the scan arrives at the 'f'. With the shared function the first call reads 8, the second reads 2, and i ends on the same 'f'. Take "%.41f" as the other case. Today precision becomes 4 and then 41, and the check returns false; the new function computes the same two values, returns false at 41, and the check passes that on. A long run such as "%99999999999f" still ends at its second digit, when the value is 99, so the int never comes near overflow.

No caller should notice a difference. The check is local to this file, so a test has to go through FormatFloat, which replaces a refused format with its fallback. Useful cases are 40 and 41 for the width, the same two values for the precision, and "%.f" for the number without digits. Testing both positions is worthwhile even though they now share one loop, because each call has to pass on the false result itself.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kStrLengthFormat = 36;
+// The largest width and the largest precision a float format may ask for.
+constexpr int kMaxFormatNumber = 40;
+
+// Moves i past the decimal number at f[i], which may have no digits at all. False when the number
+// is above kMaxFormatNumber.
+bool SkipFormatNumber(std::string_view f, std::size_t& i)
+{
+    int number = 0;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+        number = number * 10 + (f[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the int, and the
+        // output stays short.
+        if (number > kMaxFormatNumber)
+            return false;
+    }
+    return true;
+}
 
 // True when the format holds one float conversion and nothing else to expand.
 bool IsOneFloatFormat(std::string_view f)
@@ -38,24 +55,12 @@
         ++i;
         while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '0' || f[i] == '#'))
             ++i;
-        int width = 0;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-            width = width * 10 + (f[i] - '0');
-            // Checked after each digit, so a long run of digits cannot overflow the int, and the
-            // output stays short.
-            if (width > 40)
-                return false;
-            ++i;
-        }
+        if (!SkipFormatNumber(f, i))
+            return false;
         if (i < f.size() && f[i] == '.') {
             ++i;
-            int precision = 0;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                precision = precision * 10 + (f[i] - '0');
-                if (precision > 40)
-                    return false;
-                ++i;
-            }
+            if (!SkipFormatNumber(f, i))
+                return false;
         }
         if (i < f.size() && f[i] == 'l')
             ++i;
